Tidy how the shared command-line code handles option names. Where an argument such as `--width=40` divides into name and value is worked out separately in three places, each with its own position arithmetic. One of them then repeats the same null, flag and "ends in =" tests across several conditions. The search for a name in a list of names is also written out twice. State each of these rules once, so that a later change to them cannot miss a place. Accepted arguments, error texts, suggestions and the options a run sets up must stay exactly as they are.

The GNU form of a long option, a name, an equals sign and a value, is taken apart by hand in three functions. `gnu_arguments` finds the position of the `=` and keeps it in `equals`. `options_wanted` cuts the argument with `arg.substr(0, arg.find('='))`. `nearest_option` uses `typed.substr(2, typed.find('=') - 2)`. All three apply the same rule, that the name ends at the first `=`, but a reader has to work that out from three different expressions.

The expression in `nearest_option` is the hardest to check. When there is no `=`, `find` returns `npos`, and subtracting 2 leaves a very large count that `substr` clips to the end of the string. The result is correct, but only because of that clipping. The function does return early unless `typed` starts with two dashes, so an `=` can never stand before index 2 and the subtraction cannot wrap around.

`gnu_arguments` has a second kind of repetition. After the lookup, three conditions in a row each begin with `option != nullptr`. Two of them ask whether `get_items_expected_max()` is 0, and two ask whether `equals == arg.size() - 1`, which is a roundabout way of saying that the value is empty. The expression for the name, `arg.substr(0, equals)`, appears four times. The actual policy is short: a flag that allows no value refuses one, a flag that allows a value refuses an empty one, and an option that needs a value receives the empty one as a separate argument. The conditions hide that.

I want one small function that splits an argument at its first `=` and returns the name, the value and whether there was an `=`. The flag is needed because an empty value alone is ambiguous: `--color` and `--color=` both have one, and `gnu_arguments` must look up only the second. I prefer a plain `bool` to an optional value here, because the callers then read three simple fields, and two of the three callers need only the name.

The split function does not check for leading dashes. It could return nothing for an argument that is not a long option, but all three callers already test `starts_with("--")`, and they combine it with different things: the end of options in `gnu_arguments`, an early return in `nearest_option`, and a plain condition in `options_wanted`. Leaving that test with the callers keeps the function to one rule and keeps their conditions recognisable.

In `gnu_arguments` I handle the common case first: when no option was looked up or found, the argument is passed on whole and the loop continues. After that point `option` is known to be non-null, so the null tests disappear, and both flag errors sit under a single `get_items_expected_max() == 0`. Their order matters. The "takes no value" error must still come before the "needs a value after it" error, because a flag with its override disabled and an empty value satisfies both conditions today and gets the first message.

The early `continue` has one consequence that I have to deal with. Today `options_ended` is updated at the bottom of the loop, and a `continue` would skip that update for the argument `--` itself. I therefore move the update to the top. This changes nothing for `--`, since it contains no `=` and is not looked up in either arrangement. Arguments after it see `options_ended` as true in both arrangements and are passed on unchanged.

Take `--color=`, where `--color` is a flag that allows a value. Under the present lines `equals` is 7 and `arg.size()` is 8, so `equals == arg.size() - 1` holds and the run stops with "--color= needs a value after it". Under the new lines the name is `--color`, the value is empty and the `=` is recorded as present, so the lookup finds the same option and the same text is built. With `--color=never` the value is not empty, so the whole argument goes through in both versions.

For an option that needs a value, which `--width` in the compose tool probably is, `--width=` becomes two entries, `--width` and an empty string, both now and afterwards. `--width=40` stays one entry. For a misspelling such as `--widht=40`, `nearest_option` today takes 5 characters from index 2 and gets `widht`. The new line takes the name `--widht` and drops its first two characters, which gives the same `widht`. For `--widht` without a value, the split returns the whole argument as the name, so the result is again `widht`, this time without relying on the clipped count. The odd input `--=x` gives an empty name either way.

The other duplication is the `std::find` comparison against `end()`. `has_long_name` runs it over the `std::string` names of a CLI11 option, and `OptionsWanted::operator()` runs it over the `std::string_view` names taken from the arguments. A small template over the element type serves both and compares against a `std::string_view` directly, as both do now. That keeps the reason given above `has_long_name` intact: CLI11's own lookups copy and case-fold every name, and the shared search must not bring that cost back. I keep `has_long_name` as a function because it says what is being asked of an option.

On cost, the new `gnu_arguments` builds the name as a `std::string` once more for each argument whose option is found, even when no error follows. That is one short string for each option given with `=`, which is negligible beside the vector of strings the function already builds. In exchange, both messages and the separate name entry use the same variable.

Nothing that the tools call changes its signature, and the new helpers can stay in the unnamed namespace. Tests that go through the public functions should pin down the boundaries: `--name=` for a flag that allows no value, for a flag that allows one, and for an option that needs one; the same text after `--`; `options_wanted` recording `--name` for both `--name` and `--name=value`; and `nearest_option` giving the same suggestion with and without a value. These should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kMostEdits = 2;
+
+// An argument taken apart at its first '=': "--width=40" is "--width" and "40".
+struct Argument {
+  std::string_view name;   // the whole argument where there is no '='
+  std::string_view value;  // empty also where there is no '='
+  bool has_value;          // whether there is a '=', be the value empty or not
+};
+
+Argument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, {}, false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Whether `name` is one of `names` (strings or views), letter for letter.
+template <typename Name>
+bool holds_name(const std::vector<Name>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Help lines name a flag with an optional value as it is typed,
 // "--blank[=FORMAT]", not with CLI11's "--blank{35}" notation for the value it
@@ -47,26 +66,28 @@
   std::vector<std::string> given;
   bool options_ended = false;
   for (const std::string_view arg : args) {
-    const std::size_t equals = arg.find('=');
+    options_ended = options_ended || arg == "--";
+    const Argument typed = split_argument(arg);
     const CLI::Option* option = nullptr;
-    if (!options_ended && arg.starts_with("--") && equals != std::string_view::npos) {
-      option = app.get_option_no_throw(std::string(arg.substr(0, equals)));
-    }
-    if (option != nullptr && option->get_items_expected_max() == 0 &&
-        option->get_disable_flag_override()) {
-      command_line_error(tool, std::string(arg.substr(0, equals)) + " takes no value");
-    }
-    // "--color=" is a slip (a value forgotten), not "--color".
-    if (option != nullptr && option->get_items_expected_max() == 0 && equals == arg.size() - 1) {
-      command_line_error(tool, std::string(arg.substr(0, equals)) + "= needs a value after it");
-    }
-    if (option != nullptr && option->get_items_expected_min() > 0 && equals == arg.size() - 1) {
-      given.emplace_back(arg.substr(0, equals));
+    if (!options_ended && arg.starts_with("--") && typed.has_value) {
+      option = app.get_option_no_throw(std::string(typed.name));
+    }
+    if (option == nullptr) {
+      given.emplace_back(arg);
+      continue;
+    }
+    const std::string name(typed.name);
+    if (option->get_items_expected_max() == 0) {
+      if (option->get_disable_flag_override()) command_line_error(tool, name + " takes no value");
+      // "--color=" is a slip (a value forgotten), not "--color".
+      if (typed.value.empty()) command_line_error(tool, name + "= needs a value after it");
+    }
+    if (typed.value.empty() && option->get_items_expected_min() > 0) {
+      given.push_back(name);
       given.emplace_back();
     } else {
       given.emplace_back(arg);
     }
-    options_ended = options_ended || arg == "--";
   }
   return given;
 }
@@ -92,8 +113,7 @@
 // lookups (check_lname, get_option) copy and fold the case of every name
 // they compare: about a quarter of the reading of a short command line.
 bool has_long_name(const CLI::Option& option, std::string_view name) {
-  const std::vector<std::string>& names = option.get_lnames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return holds_name(option.get_lnames(), name);
 }
 
 }  // namespace
@@ -137,7 +157,7 @@
     const std::size_t comma = names.find(',');
     std::string_view name = names.substr(0, comma);
     name = name.substr(0, name.find('{'));
-    if (std::find(named.begin(), named.end(), name) != named.end()) return true;
+    if (holds_name(named, name)) return true;
     if (comma == std::string_view::npos) break;
     names.remove_prefix(comma + 1);
   }
@@ -153,7 +173,7 @@
       wanted.all = true;
       break;
     }
-    if (arg.starts_with("--")) wanted.named.push_back(arg.substr(0, arg.find('=')));
+    if (arg.starts_with("--")) wanted.named.push_back(split_argument(arg).name);
   }
   return wanted;
 }
@@ -237,7 +257,7 @@
 
 std::optional<std::string> nearest_option(const CLI::App& app, std::string_view typed) {
   if (!typed.starts_with("--")) return std::nullopt;
-  const std::string_view name = typed.substr(2, typed.find('=') - 2);
+  const std::string_view name = split_argument(typed).name.substr(2);
   std::optional<std::string> nearest;
   std::size_t best = std::min(kMostEdits, name.size() - std::min<std::size_t>(name.size(), 1));
   for (const CLI::Option* option : app.get_options()) {
